Several LocalFile tests pass even when the behaviour they describe is broken. File lengths are checked only after writes that would produce the same length, some write results are ignored, and a refused removal is checked only for the file's existence. A write that starts inside the file's size and runs past its end is not covered, nor is a sparse file at creation or the removal of an adopted file. Tighten these tests so that such faults make them fail, and correct the misleading comments about 32-bit offsets and the file's length. LocalFile itself must not change.

The weakness here is in what the tests prove, not in LocalFile. Several cases assert something that stays true when the feature they name is broken, because another step in the same test produces the same result. I want each of those assertions to depend on the step it is meant to check. Where a length or an existence check cannot show the fault, I compare the bytes, and where a check comes too late, I make it earlier.

The GBK case is the simplest example. It creates the file with a size of 3, calls f.write(0, "abc", 3) without looking at the result, and then expects a file_size of 3. Since create sizes the file in full, the length is already 3 before the write. If write did nothing and returned false, the file would hold three zero bytes and the present assertions would still pass.

With the new lines, the same fault fails twice: the result of write is expected to be true, and test::read_file must return "abc" where a lost write leaves three zero bytes. I keep the length check and the path_exists check after it, because they still show that the file carries the UTF-8 name and that the GBK path finds it. The UTF-8 path gets a local name, on_disk, only because it is now used twice.

The large-file case has the same problem in a less obvious form. Its last assertion says that the length is the full size given at creation, but the test has already written "tail!" at size - 5. A pwrite that ends exactly at size extends a shorter file to that length. If create left the file empty, and the write were still accepted, the final file_size would equal size anyway. The assertion therefore cannot separate a file sized at creation from one stretched by a write.

I read the length straight after create, before any write, where only create can have produced it. The later check stays, but its comment has to change, since the length at that point says nothing about creation. What it does show is that the writes stay inside the size and do not lengthen the file.

The comment on the "edge" write is also wrong in one respect. It says that an offset cut to 32 bits would put the bytes in the wrong place. The write starts at 2^32 - 2, which is 4294967294, and an unsigned 32-bit integer holds that value unchanged. An unsigned cut would therefore leave this write where it belongs, although a signed one would turn the offset into -2. The write is still useful, because its four bytes cross the boundary, so I keep it and describe it correctly.

The write that catches an unsigned cut is the one at the tail. Its offset, size - 5, is 2^32 + 4091, and cutting it to 32 bits gives 4091. I state that in the comment and also read five bytes at offset 4091, which must still be zero. The existing read at size - 5 would already miss the tail in that case, while the extra read points directly at where the bytes went. Both writes also have their results checked now.

Reserved space needs a check of its own. The neighbouring test asks for far more than any disk has and expects creation to fail. That is a good check of the failure path, but a file system with a smaller maximum file length would refuse a merely sparse file of that size too. A length check does not settle it either, because a sparse file reports its full length. The header promises that create reserves the bytes on disk, so that a full disk fails there and not on a later write.

For this I use st_blocks from stat, which counts 512-byte units whatever the block size of the file system. A small helper in the fixture multiplies it out and returns -1 when stat fails, so a missing file fails the comparison too. For a file of 1 << 20 bytes, I expect at least 1048576 allocated bytes before anything is written. The comparison is "at least" because a file system may round up or count its own metadata. A sparse file of that length would report close to zero.

The removal case checks that a file which g did not create still exists after g.remove(). Existence alone is weak: if g.create reported kExists but had already truncated the file or padded it to 10 bytes, the path would still exist. Comparing the content with "other" closes that gap. I keep the existence check beside it, because it gives the clearer failure when the file is gone.

The same rule about ownership applies to adopt, whose contract says that the file is never removed from here. I adopt the same five-byte file, call remove, and expect the descriptor to be closed while the file and its content remain. This fits the existing test, because the question is still which files remove may delete. An implementation that deleted whatever path it remembered would pass the present lines and fail the new ones.

For writes outside the size, the present check uses offset 200, which lies wholly past the end. A bound that compared only the offset with the size would refuse it correctly and still accept a write that starts inside and runs over. With a declared size of 100, a write of three bytes at offset 98 ends at 101. Under such a faulty bound, the system would be asked and error() would become ENOSPC. Under the correct one, the write returns false and error() stays 0. I put this write before the one that is meant to reach the system, so no earlier errno can confuse the check.

That device cannot show what happens to stored bytes, so I add a companion case on a real file of 10 bytes. It holds "0123456789", and a write of "abc" at offset 8 must be refused. Afterwards the file must still be exactly those ten characters, which rules out both a partial write of "ab" and growth to 11 bytes. I considered a negative offset as well, but the overrun is the gap that the present check leaves most plainly, so I stay with that.

In the overwrite case, the content is read with operator>>, which skips leading whitespace and stops at the next whitespace. A newline appended to "keep" would go unnoticed. test::read_file returns the whole file, so the comparison covers every byte and takes fewer lines. The helper comes from the same support header as TempFolder, so no new include is needed. My expectations rest on the contracts in the header; the allocation check additionally assumes that the temporary folder's file system reports preallocated blocks through stat, as the usual Linux ones do.

@@ -46,6 +46,14 @@
 
 class LocalFileTest : public ::testing::Test {
  protected:
+  // The bytes the file system has set aside for the file, or -1 when stat fails. st_blocks counts
+  // units of 512 bytes whatever the block size is.
+  static std::int64_t allocated_bytes(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<std::int64_t>(info.st_blocks) * 512;
+  }
+
   test::TempFolder temp_{"lumora-file"};
   const std::string dir_ = temp_.string();
 };
@@ -56,10 +64,8 @@
   LocalFile f;
   // The existing file is reported and left as it was, never truncated.
   EXPECT_EQ(f.create(path, 10), CreateResult::kExists);
-  std::ifstream in(path);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
+  // The whole file is compared, so an added byte of any kind shows, whitespace included.
+  EXPECT_EQ(test::read_file(path), "keep");
   // A folder that does not exist gives kFailed, not kExists.
   EXPECT_EQ(f.create(dir_ + "/missing/a.mp3", 10), CreateResult::kFailed);
 }
@@ -69,9 +75,12 @@
   const Text gbk_path = utf8_to_gbk(dir_ + "/歌曲.mp3");
   LocalFile f;
   ASSERT_EQ(f.create(gbk_path, 3), CreateResult::kCreated);
-  f.write(0, "abc", 3);
+  EXPECT_TRUE(f.write(0, "abc", 3));
   EXPECT_TRUE(f.close());
-  EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(dir_ + "/歌曲.mp3")), 3u);
+  const std::filesystem::path on_disk = std::filesystem::u8path(dir_ + "/歌曲.mp3");
+  EXPECT_EQ(std::filesystem::file_size(on_disk), 3u);
+  // create already made the file 3 bytes long, so only its content shows that the write arrived.
+  EXPECT_EQ(test::read_file(on_disk), "abc");
   std::int64_t size = 0;
   EXPECT_TRUE(path_exists(gbk_path, &size));
   EXPECT_EQ(size, 3);
@@ -89,6 +98,14 @@
   // g found the file already there, so its remove leaves that file alone.
   g.remove();
   EXPECT_TRUE(std::filesystem::exists(path));
+  // Neither the refused create nor the remove touched its content.
+  EXPECT_EQ(test::read_file(path), "other");
+  // An adopted file belongs to whoever named it: remove closes the descriptor and keeps the file.
+  LocalFile h;
+  ASSERT_TRUE(h.adopt(::open(path.c_str(), O_RDWR | O_CLOEXEC), path, 5));
+  h.remove();
+  EXPECT_FALSE(h.is_open());
+  EXPECT_EQ(test::read_file(path), "other");
 }
 
 TEST_F(LocalFileTest, WritesPastFourGibibytes) {
@@ -97,22 +114,39 @@
   const std::string path = dir_ + "/big.bin";
   LocalFile f;
   ASSERT_EQ(f.create(path, size), CreateResult::kCreated);
-  f.write(size - 5, "tail!", 5);
-  // This write spans offsets 2^32 - 2 through 2^32 + 1, so an offset cut to 32 bits would land the
-  // bytes in the wrong place.
-  f.write((std::int64_t{1} << 32) - 2, "edge", 4);
+  // The length is read before any write, because the write at the end would stretch a shorter file
+  // to the same length.
+  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), size);
+  // size - 5 is 2^32 + 4091: cut to 32 bits it becomes 4091, near the start of the file.
+  EXPECT_TRUE(f.write(size - 5, "tail!", 5));
+  // This write spans offsets 2^32 - 2 through 2^32 + 1. Its start still fits in 32 unsigned bits,
+  // and its last two bytes lie past them.
+  EXPECT_TRUE(f.write((std::int64_t{1} << 32) - 2, "edge", 4));
   ASSERT_TRUE(f.close());
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  char tail[5] = {}, edge[4] = {};
+  char tail[5] = {}, edge[4] = {}, low[5] = {};
   EXPECT_EQ(::pread(fd, tail, 5, size - 5), 5);
   EXPECT_EQ(::pread(fd, edge, 4, (std::int64_t{1} << 32) - 2), 4);
+  EXPECT_EQ(::pread(fd, low, 5, 4091), 5);
   ::close(fd);
   EXPECT_EQ(std::string(tail, 5), "tail!");
   EXPECT_EQ(std::string(edge, 4), "edge");
-  // The file's length is the full size given at creation, not just the extent of the written
-  // pages.
+  // Nothing landed where the cut offset of the tail points.
+  EXPECT_EQ(std::string(low, 5), std::string(5, '\0'));
+  // Both writes lie inside the size given at creation, so the length is still the same.
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), size);
+}
+
+TEST_F(LocalFileTest, SpaceIsReservedAtCreation) {
+  const std::int64_t size = 1 << 20;
+  const std::string path = dir_ + "/reserved.bin";
+  LocalFile f;
+  ASSERT_EQ(f.create(path, size), CreateResult::kCreated);
+  // Nothing is written yet, so both figures come from create alone. A sparse file would have the
+  // length without the space.
+  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), size);
+  EXPECT_GE(allocated_bytes(path), size);
 }
 
 TEST_F(LocalFileTest, SpaceThatCannotBeReservedFailsAtCreation) {
@@ -122,6 +156,17 @@
   // 2^50 bytes, one pebibyte.
   EXPECT_EQ(f.create(dir_ + "/huge.bin", std::int64_t{1} << 50), CreateResult::kFailed);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/huge.bin"));
+}
+
+TEST_F(LocalFileTest, AWriteAcrossTheEndChangesNothing) {
+  const std::string path = dir_ + "/short.bin";
+  LocalFile f;
+  ASSERT_EQ(f.create(path, 10), CreateResult::kCreated);
+  ASSERT_TRUE(f.write(0, "0123456789", 10));
+  // Two of the three bytes would fit, but the write is refused as a whole.
+  EXPECT_FALSE(f.write(8, "abc", 3));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(test::read_file(path), "0123456789");
 }
 
 // A write the system refuses keeps the system's reason; one outside the
@@ -136,6 +181,10 @@
   // no errno is set.
   EXPECT_FALSE(f.write(200, "x", 1));
   EXPECT_EQ(f.error(), 0);
+  // This write starts inside the declared 100 bytes and ends at 101. It is refused the same way;
+  // had the system been asked, the device would have answered ENOSPC.
+  EXPECT_FALSE(f.write(98, "abc", 3));
+  EXPECT_EQ(f.error(), 0);
   EXPECT_FALSE(f.write(0, "abc", 3));
   EXPECT_EQ(f.error(), ENOSPC);
 }
